The fuzz target for `TSoftExtended` leaves two parts of the class effectively unchecked. A raw operand's long double is derived from the `TSoftExtended` it should be judging, so a wrong `FromParts` goes unnoticed, and its exponents never leave `int16_t`. Unary minus is not exercised at all. Raw operands should be held to a value the x87 works out for itself, including for exponents across `int32_t`, and operands and kept results should sometimes be negated and checked. The starting slot values should be checked too, and a failure about one value should name it once.

The weakest spot is the raw operand. Case 4 in `Operand` takes a sign, an `int16_t` exponent and a 64-bit significand, calls `TSoftExtended::FromParts`, and returns the pair `{soft, ToX87(soft)}`. The second half of that pair is meant to be the reference, but it is translated from the first half. Whatever `FromParts` returns, the two agree by construction, and no check is made at that point anyway.

Take the exponent 5 and the significand 1 with a positive sign. The value is 1 times 2^(5 - 63), which is 2^-58. `FromParts` has to shift the significand up by 63 places and lower the exponent by 63 to say so. If it forgot to lower the exponent, `soft` would be 2^5, `ToX87` would faithfully produce 2^5 as well, and every later sum and comparison would start from two matching wrong values. With an independent reference the x87 side is 2^-58, and the mistake stops the run where the operand is built.

The independent reference is simple to get. A `uint64_t` converts exactly to a long double with 64 significant bits, and `std::ldexp` by `exponent - 63` then gives the value that `FromParts` documents. The sign goes on afterwards by negating the long double, so a zero significand with a negative sign becomes -0, which matches the signed zero that `FromParts` promises. I considered assembling the x87 bit pattern by hand from the parts, but that would repeat the normalisation and range tests of `FromParts` and could repeat its mistakes as well. Scaling leaves that work to the x87 side.

The low end of the range needs care. Where the x87 goes on into subnormals, `TSoftExtended` returns a zero, and the header promises no agreement there or where the x87 rounds up into its smallest normal. `Promised` already encodes exactly that boundary, so I ask it about the scaled value. When it says no, I fall back to `ToX87(soft)`, as the code does today for every raw operand. The operand stays usable in the step, and its conversions to float, double and int32 still get compared. Overflow needs no such exception, because both sides become infinite.

The exponent type is a second limit. `FromParts` accepts an `int32_t` and widens it to `int64_t` before subtracting the shift, and that widening only matters near the lower end of `int32_t`. An `int16_t` never gets close. I therefore let another part of the `kind` byte choose an `int32_t` exponent. The sign comes from `(kind / 6) % 2`, so `(kind / 12) % 2` is free for the width: kinds 4 and 10 keep the short exponent, while 16 and 22 take the long one. The short form stays because it lands near the range ends far more often.

With wide exponents the reference must not overflow itself, since `exponent - 63` is undefined for an `int` close to `INT32_MIN`. I bound the exponent to ±40000 before scaling. A non-zero significand lies between 1 and 2^64, so at 40000 the value is at least 2^39937 and overflows, and at -40000 it is below 2^-39999 and vanishes. More extreme exponents give the same infinity or zero, so the bound changes no expected value. For kind 16 with the exponent `INT32_MIN` and the significand 1, the reference is +0, and `FromParts` must return +0 as well.

Negation is the other gap. The class has its own unary minus, which flips the sign flag, and nothing in the step loop calls it. The step byte has room for it: the operation uses the low two bits and the slot the next three, so the top three bits are ignored today. I give one each to negating `a`, negating `b` and negating the result before it is kept. Adding a fifth operation instead would mean widening `step & 3` and moving the slot bits, which would reinterpret every step rather than only those that set the unused bits.

The step bytes 0x20, 0x05, 0x11 show the difference. The operands come from slot 0 and slot 2, which start as 1 and 3, and the low bits of 0x20 select addition into slot 0. Today the bit 0x20 has no effect and slot 0 becomes 4. Afterwards the first operand is -1 in both forms, the sum is 2, and slot 0 holds 2.

Negation should be compared at the moment it happens, not only through the arithmetic that follows. The helper negates `soft` and `x87` separately and passes both to `DifferenceFromX87`, so a wrong sign is reported as a negation and not as a puzzling sum. That call also repeats the float, double and int32 conversions on the negated value, which sends both signs of the same magnitude through them. A NaN needs no special treatment, because the comparison already treats any two NaNs as the same.

Negating the stored result happens after the `Promised` test and after the result has been compared. A result outside the promised range is still dropped by the `continue`, and a wrong arithmetic result is still reported under its operator's name with the operands that produced it. Those operands are printed as they went into the operation, so after the negation of either one the message can be read without knowing the step byte.

Failure messages need a form for a single value. `Built` currently passes the same operand twice, so a conversion failure reads as if two values were involved. A three-argument overload of `Fail` that prints one value fits conversion, raw construction and negation. For raw construction I also put the sign, exponent and significand in the text, because the resulting value alone may not reveal which parts led to it. Failures of the four operations and the comparisons keep their present wording.

The eight starting slots skip the check as well: they are filled with a converted double and a cast, side by side. `Built` does the same conversion and compares the two, so using it there costs one comparison per slot on each run and means that every value entering a step has been compared once.

The price is that some saved inputs will mean something else: steps with any of the top three bits set, and raw kinds that now read a four-byte exponent. Any existing corpus remains valid input, since the reader supplies zeros past the end, but the coverage it reaches may shift. Besides the raw parts and the step bytes above, inputs worth keeping as seeds are a raw zero with a negative sign, a raw value at exponent 16383 and one just past it, and a negated NaN. Each of these exercises a distinct branch of the new comparisons.

@@ -2,11 +2,17 @@
 // input is a sequence of steps; each picks an operation, a slot for its
 // result and two operands, each either fresh from the input (a float,
 // double, int32 or int64 bit pattern, or a raw sign, exponent and 64-bit
-// significand) or an earlier result from one of eight slots. Every fresh
-// operand, every result the x87 gives in the promised range, their
-// conversions and the comparisons of the two operands must agree to the
-// last bit; any difference prints the operands and aborts.
+// significand) or an earlier result from one of eight slots. A step may
+// also negate either operand, and its result before keeping it. Every fresh
+// operand, every negation, every result the x87 gives in the promised
+// range, their conversions and the comparisons of the two operands must
+// agree to the last bit; a raw operand is held to the x87's own scaling of
+// the same parts where that is in the promised range. Any difference prints
+// the values and aborts.
+#include <algorithm>
 #include <cfloat>
+#include <cinttypes>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +59,14 @@
     long double x87;
 };
 
+// A failure about one value, the one that what was to give.
+[[noreturn]] void Fail(const std::string& what, const TOperand& value, const std::string& difference) {
+    std::fprintf(stderr, "soft_extended_fuzz: %s giving %s (%s): %s\n", what.c_str(), Describe(value.soft).c_str(),
+                 DescribeX87(value.x87).c_str(), difference.c_str());
+    std::abort();
+}
+
+// A failure of an operation on two operands.
 [[noreturn]] void Fail(const std::string& what, const TOperand& a, const TOperand& b, const std::string& difference) {
     std::fprintf(stderr, "soft_extended_fuzz: %s of %s (%s) and %s (%s): %s\n", what.c_str(), Describe(a.soft).c_str(),
                  DescribeX87(a.x87).c_str(), Describe(b.soft).c_str(), DescribeX87(b.x87).c_str(), difference.c_str());
@@ -63,8 +77,40 @@
 TOperand Built(T value) {
     const TOperand operand{TSoftExtended(value), static_cast<long double>(value)};
     const std::string difference = DifferenceFromX87(operand.soft, operand.x87);
-    if (!difference.empty()) Fail("conversion", operand, operand, difference);
+    if (!difference.empty()) Fail("conversion", operand, difference);
     return operand;
+}
+
+// (-1)^negative * significand * 2^(exponent - 63), by FromParts and by the
+// x87's scaling of the same parts.
+TOperand BuiltFromParts(bool negative, int32_t exponent, uint64_t significand) {
+    const TSoftExtended soft = TSoftExtended::FromParts(negative, exponent, significand);
+    // A non-zero significand is at least 1 and below 2^64, so beyond these
+    // bounds every value overflows or vanishes just as it does at them, and
+    // exponent - 63 cannot overflow.
+    const int32_t bounded = std::clamp(exponent, int32_t{-40000}, int32_t{40000});
+    const long double magnitude = std::ldexp(static_cast<long double>(significand), bounded - 63);
+    const long double scaled = negative ? -magnitude : magnitude;
+    // Outside the promised range the two may part; the operand is then
+    // whatever FromParts made, and only its conversions are compared.
+    const TOperand operand{soft, Promised(scaled) ? scaled : ToX87(soft)};
+    const std::string difference = DifferenceFromX87(operand.soft, operand.x87);
+    if (!difference.empty()) {
+        char what[96];
+        std::snprintf(what, sizeof what, "FromParts(%c, %" PRId32 ", 0x%016" PRIx64 ")", negative ? '-' : '+', exponent,
+                      significand);
+        Fail(what, operand, difference);
+    }
+    return operand;
+}
+
+// The operand itself, or its negation by each side's unary minus.
+TOperand MaybeNegated(const TOperand& operand, bool negate) {
+    if (!negate) return operand;
+    const TOperand negated{-operand.soft, -operand.x87};
+    const std::string difference = DifferenceFromX87(negated.soft, negated.x87);
+    if (!difference.empty()) Fail("negation", negated, difference);
+    return negated;
 }
 
 TOperand Operand(TInput& input, const TOperand (&slots)[8]) {
@@ -75,11 +121,13 @@
     case 2: return Built(input.Take<int32_t>());
     case 3: return Built(input.Take<int64_t>());
     case 4: {
-        // Any exponent an int16_t holds, the range ends and beyond them.
-        const int16_t exponent = input.Take<int16_t>();
+        // An int16_t exponent often falls near the range ends; an int32_t
+        // one reaches those where normalising could overflow.
+        const bool negative = (kind / 6) % 2 != 0;
+        const bool wide = (kind / 12) % 2 != 0;
+        const int32_t exponent = wide ? input.Take<int32_t>() : input.Take<int16_t>();
         const uint64_t significand = input.Take<uint64_t>();
-        const TSoftExtended soft = TSoftExtended::FromParts((kind / 6) % 2 != 0, exponent, significand);
-        return {soft, ToX87(soft)};
+        return BuiltFromParts(negative, exponent, significand);
     }
     default: return slots[(kind >> 3) & 7];
     }
@@ -91,11 +139,13 @@
     TInput input(data, size);
     constexpr double starts[8] = {1, -1, 3, 0.1, 0, 7, 0x1p-1074, -1e300};
     TOperand slots[8];
-    for (int i = 0; i < 8; ++i) slots[i] = {starts[i], static_cast<long double>(starts[i])};
+    for (int i = 0; i < 8; ++i) slots[i] = Built(starts[i]);
     while (!input.Empty()) {
+        // From the lowest bit: two bits of operation, three of result slot,
+        // then one each to negate a, b and the result that is kept.
         const uint8_t step = input.Take<uint8_t>();
-        const TOperand a = Operand(input, slots);
-        const TOperand b = Operand(input, slots);
+        const TOperand a = MaybeNegated(Operand(input, slots), (step & 0x20) != 0);
+        const TOperand b = MaybeNegated(Operand(input, slots), (step & 0x40) != 0);
         TOperand result{};
         const char* name = "";
         switch (step & 3) {
@@ -111,7 +161,7 @@
         if (!Promised(result.x87)) continue;
         const std::string difference = DifferenceFromX87(result.soft, result.x87);
         if (!difference.empty()) Fail(name, a, b, difference);
-        slots[(step >> 2) & 7] = result;
+        slots[(step >> 2) & 7] = MaybeNegated(result, (step & 0x80) != 0);
     }
     return 0;
 }
